FriendLines, FriendRowPath and ClanRows each carry their own copy of the walk over a row container, including the missing-container test and the rule about which rows count. The copies already differ in shape, so a later change to that rule can easily reach one reader and miss another. ClanRows also assembles its separators and brackets piece by piece, with the closing bracket far from the opening one. Rewrite the row readers so that the rule and the walk exist once and the clan row format is easy to read. The strings and paths they return must stay exactly the same.

The three row readers do the same work before they do anything of their own. Each one calls FindWidget, handles a null result, loops over the container's children, turns the Transform into a GameObject and asks liveRow whether the row counts. What differs is what happens afterwards: FriendLines builds a status line, FriendRowPath compares a name, and ClanRows collects texts and buttons.

The shared part is written out three times, and the copies are not identical. FriendLines and ClanRows skip a dead row with a continue before they build any path. FriendRowPath first builds the path of every row it reaches, and only then tests liveRow inside the same condition that compares the name. The result is correct today, but a reader has to check two shapes of code to see that both apply the same rule.

That rule matters more than its length suggests. A row must be active itself and must not be marked for destruction, because a rebuilt list can still hold old rows under the parent next to the new ones. If a fourth reader appears, or the rule gains another condition, nothing in the present structure makes the readers follow it together. I want the walk and the rule to be one thing that a reader cannot take apart by accident.

So I introduce a helper, liveRows, that takes the world and a container path and returns the live rows in child order. A missing container yields an empty vector, which keeps the statement in the comment at the top that such a container reads the same as one without rows. The old liveRow predicate would then have a single caller, so I fold its two tests into the loop and keep the explanation about destruction right beside them.

I considered a helper that takes a callback for each row. It would avoid a small vector, but FriendRowPath has to stop at the first match, so the callback would need a stop signal and the loop bodies would become lambdas. A vector of GameObject pointers keeps an ordinary range-for with ordinary return statements. The readers only look at widgets between collecting the rows and using them, so the pointers stay valid for the length of the call.

I also considered returning the path together with each row, since the friend readers need it. ClanRows does not use the row's own path at all, because it asks for the path of each part instead. FriendRowPath can also stop early, and paths for the rows after the match would be wasted. Returning only the objects leaves each reader to build exactly the paths it needs, and FriendRowPath no longer builds one for a dead row.

One difference between the readers is deliberate and has to survive. FriendLines returns nothing when the panel is closed, even if its rows still exist, while FriendRowPath makes no such check. I therefore keep the visibility question out of liveRows and say so in its comment. FriendLines asks menu::Shown for the container first; that function is declared as answering whether a widget exists and is active in the hierarchy, which is the same condition as the present null test combined with activeInHierarchy.

The price is that FriendLines looks up the container twice when the panel is open. Passing a GameObject pointer into liveRows would save that lookup, but it would put the null test back into the callers, and that is part of what I want to remove. For one extra path lookup per read I prefer the simpler call.

ClanRows has a second awkwardness, which is its formatting. Texts are appended to line with a separator if line is not empty, while buttons is a string that begins with " [" on its first addition and receives its "]" only in the final push_back. Between those two points the variable holds an unclosed bracket. Collecting texts and button names in two vectors and joining them afterwards puts both brackets into one statement. A small joined function, which places the separator before every piece but the first, covers both lists.

Take a row whose texts are "bob", an empty text and "12", with usable buttons Kick and Promote. Today line grows to "bob | 12", because the empty text is skipped, and buttons grows to " [Kick Promote", so the output is "bob | 12 [Kick Promote]". With the vectors, texts holds "bob" and "12" and buttons holds Kick and Promote. Joining them with " | " and with a single space gives the same string.

The edge cases of that format come out the same too. A row with texts but no usable button has no brackets, since the bracket statement runs only when buttons is not empty. A row without any text and with one usable button named Accept gives " [Accept]" with its leading space today, and it keeps that space. It looks slightly odd, but trimming it would change a result, and that is not the purpose here.

For the friend readers, suppose the container holds an old row for Bob that is marked for destruction, followed by a fresh row for Bob. Today FriendRowPath builds the old row's path, rejects it through liveRow, and returns the path of the second row. With liveRows the old row never enters the vector, and the second row's path comes from the same WidgetPath call on the same object, so any index in that path is unaffected. The scenario code that appends "/Join" to this result keeps working, because the path still has no trailing slash.

Tests should pin the points where the shared walk could go wrong. One should read a list that contains both a row marked for destruction and its replacement, through FriendLines as well as FriendRowPath. Another should close the friend panel and expect no lines while the row's path is still found. For ClanRows, a missing panel, a row with an empty text between two filled ones, and rows with zero, one and two usable buttons cover the format. The signatures stay as they are, so callers need no change.

@@ -13,10 +13,10 @@
 
 namespace {
 // Turns the widgets of the friend panel, the chats and the clan scene into plain strings. The row
-// readers find a container by its path, walk its children in order and rebuild each child's own
-// path to read the texts below it. The chat readers split one text at its newlines and drop the
-// empty pieces, so "a", two newlines and "b" give two lines. A row container that is not found
-// reads the same as one without rows.
+// readers take their rows from liveRows, which finds a container by its path, and build widget
+// paths from those rows to read the texts in them. The chat readers split one text at its newlines
+// and drop the empty pieces, so "a", two newlines and "b" give two lines. A row container that is
+// not found reads the same as one without rows.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -29,21 +29,39 @@
     return out;
 }
 
-// A row already marked for destruction can still be listed under its parent; without the second
-// test a rebuilt list could show old rows beside the new ones.
-bool liveRow(const engine::GameObject& row) { return row.activeSelf() && !row.isDestroying(); }
+// The rows under the container at that path which count as present, in panel order; none when the
+// container is not found. Whether the container itself shows is left to the caller.
+std::vector<engine::GameObject*> liveRows(engine::World& world, std::string_view containerPath) {
+    std::vector<engine::GameObject*> out;
+    engine::GameObject* container = engine::ui::FindWidget(world, containerPath);
+    if (!container) return out;
+    for (engine::Transform* child : container->transform().children()) {
+        engine::GameObject& row = child->gameObject();
+        // A row already marked for destruction can still be listed under its parent; without the
+        // second test a rebuilt list could show old rows beside the new ones.
+        if (row.activeSelf() && !row.isDestroying()) out.push_back(&row);
+    }
+    return out;
+}
+
+// The pieces in order, with the separator between neighbours.
+std::string joined(const std::vector<std::string>& pieces, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) out += separator;
+        out += pieces[i];
+    }
+    return out;
+}
 }  // namespace
 
 std::vector<std::string> FriendLines(engine::World& world) {
     std::vector<std::string> out;
-    engine::GameObject* rows = engine::ui::FindWidget(world, FriendRows);
     // A closed panel gives no lines even if its rows still exist; FriendRowPath makes no such
     // check.
-    if (!rows || !rows->activeInHierarchy()) return out;
-    for (engine::Transform* child : rows->transform().children()) {
-        engine::GameObject& row = child->gameObject();
-        if (!liveRow(row)) continue;
-        const std::string base = engine::ui::WidgetPath(row) + "/";
+    if (!menu::Shown(world, FriendRows)) return out;
+    for (const engine::GameObject* row : liveRows(world, FriendRows)) {
+        const std::string base = engine::ui::WidgetPath(*row) + "/";
         std::string line =
             menu::TextOf(world, base + "Name") + " " + menu::TextOf(world, base + "Status");
         if (menu::Shown(world, base + "Join"))
@@ -54,14 +72,11 @@
 }
 
 std::string FriendRowPath(engine::World& world, std::string_view nick) {
-    engine::GameObject* rows = engine::ui::FindWidget(world, FriendRows);
-    if (!rows) return {};
-    for (engine::Transform* child : rows->transform().children()) {
-        engine::GameObject& row = child->gameObject();
-        std::string base = engine::ui::WidgetPath(row);
+    for (const engine::GameObject* row : liveRows(world, FriendRows)) {
+        std::string base = engine::ui::WidgetPath(*row);
         // The name must match exactly, and the first match in panel order wins. The path comes
         // back without a trailing slash.
-        if (liveRow(row) && menu::TextOf(world, base + "/Name") == nick) return base;
+        if (menu::TextOf(world, base + "/Name") == nick) return base;
     }
     return {};
 }
@@ -87,31 +102,26 @@
 
 std::vector<std::string> ClanRows(engine::World& world, std::string_view panelPath) {
     std::vector<std::string> out;
-    engine::GameObject* rows = engine::ui::FindWidget(world, panelPath);
-    if (!rows) return out;
-    for (engine::Transform* child : rows->transform().children()) {
-        engine::GameObject& row = child->gameObject();
-        if (!liveRow(row)) continue;
-        std::string line;
-        std::string buttons;
-        for (engine::Transform* part : row.transform().children()) {
+    for (const engine::GameObject* row : liveRows(world, panelPath)) {
+        std::vector<std::string> texts;
+        std::vector<std::string> buttons;
+        for (engine::Transform* part : row->transform().children()) {
             engine::GameObject& w = part->gameObject();
             const std::string path = engine::ui::WidgetPath(w);
             if (w.GetComponent<engine::ui::Text>()) {
                 const std::string t = menu::TextOf(world, path);
                 // Skipping empty texts avoids a doubled separator.
-                if (t.empty()) continue;
-                if (!line.empty()) line += " | ";
-                line += t;
+                if (!t.empty()) texts.push_back(t);
             } else if (menu::Usable(world, path)) {
-                buttons += buttons.empty() ? " [" : " ";
-                buttons += w.name();
+                buttons.push_back(w.name());
             }
         }
         // Texts "bob" and "12" with usable buttons Kick and Promote give "bob | 12 [Kick
         // Promote]". Buttons appear by object name, not caption, and a row with no usable button
         // gets no brackets.
-        out.push_back(line + (buttons.empty() ? "" : buttons + "]"));
+        std::string line = joined(texts, " | ");
+        if (!buttons.empty()) line += " [" + joined(buttons, " ") + "]";
+        out.push_back(line);
     }
     return out;
 }
